The tests for an owner that renders itself and for a zero spacing each spell out the same four-event mouse stroke. State that gesture once, with its x positions still readable in each test, so the two cannot drift apart. Their checks stay as they are.

Both tests set a spacing on the owner and then send the same events: a press at 100,100, a drag to 120,100, a drag to 150,100 and a release at 150,100. What distinguishes the tests is the owner's configuration, but four identical event lines sit between that configuration and the checks. The shape of the gesture also matters: the drag to 120 only starts the stroke, and the drag to 150 lays the points. At present a reader has to compare the two sequences to see that they are the same.

I put the sequence into BrushLineFixture as strokeAlongRow, which takes the x positions of the press, the first drag and the second drag. The row y = 100 is fixed inside it, and the release reuses the last x, so the release cannot end up at a different point from the final drag. A helper without parameters would be shorter, but it would hide the 100, 120 and 150 that the comments and expected strings refer to. A list of any number of positions would be more general than these two tests need.

The events and their order do not change. With a spacing of 10, strokeAlongRow (100, 120, 150) sends the same press, two drags and release as the four separate calls, so the test still expects the down point plus 50 / 10 = 5 points. With a spacing of 0, the same call still has to give "100,100<100,100@1" followed by "150,100<100,100@1", because the drag to 120 only starts the stroke.

The helper contains no expectations, so a failing check is still reported from the test that makes it. Its parameters are floats, which fits the pointer coordinates that the host's driving functions take elsewhere, and the whole-number literals in the tests convert exactly. The existing checks already pin down the gesture's outcome, so I see no need for a new case.

@@ -65,6 +65,16 @@
         tool->lineCallback = owner;
         // Renders caused by the setup are dropped, so each test counts from zero.
         host.main().regionRenders.clear();
+    }
+
+    // A mouse stroke along the row y = 100. The drag to startX is there to start the stroke, the
+    // one to endX to lay its points; the release comes where that last drag ended.
+    void strokeAlongRow (float pressX, float startX, float endX)
+    {
+        host.press (pressX, 100.0f);
+        host.drag (startX, 100.0f);
+        host.drag (endX, 100.0f);
+        host.release (endX, 100.0f);
     }
 
     StrokeOwner* owner = nullptr;
@@ -162,10 +172,7 @@
 {
     owner->renderWhilePainting = false;
     owner->spacing = 10.0f;
-    host.press (100, 100);
-    host.drag (120, 100);
-    host.drag (150, 100);
-    host.release (150, 100);
+    strokeAlongRow (100, 120, 150);
 
     // The down point plus 50 / 10 = 5 points. Segments still arrive when the owner does its own
     // rendering.
@@ -177,10 +184,7 @@
 TEST_F (BrushLineFixture, AZeroSpacingDrawsTheSegmentToThePointer)
 {
     owner->spacing = 0.0f;
-    host.press (100, 100);
-    host.drag (120, 100);
-    host.drag (150, 100);
-    host.release (150, 100);
+    strokeAlongRow (100, 120, 150);
     // The second segment runs from the down point straight to 150, because the drag to 120 only
     // started the stroke.
     EXPECT_EQ (owner->segments, juce::StringArray ("100,100<100,100@1", "150,100<100,100@1"));
